Image::convertFormat gets two cases wrong in which there is nothing to convert. Converting a 16-bit luminance image to 16-bit luminance overwrites the low byte of each pixel with the high byte, although the caller asked for the format the image already has. An image without pixels is refused when its width times height is large, although the result would hold no bytes. Converting to the format an image already has should keep its bytes exactly. An image without pixels should convert to an empty one whatever its sides. Formats that are not convertible must still be refused.

I start from what convertFormat promises. It writes the image in the requested format into a result, which may be the image itself. An image without pixels yields one without pixels, and false is reserved for a format that is not convertible or a result of more than MaxBytes. The present body breaks that promise in two situations, and in both of them there is no real conversion to do.

The first situation is a request for the format the image already has. There is no check for it, so the call goes through bytesBetween like any other. That function fills every entry of the byte map with the source's red and then overwrites the entries that the target's channels name. For 16-bit luminance, byte 0 is named by no channel, as the comment there says, so it takes the source's red. The red of 16-bit luminance is its high byte.

Take one 16-bit luminance pixel of value 0x1234, stored low byte first as 0x34, 0x12. Under the present lines both target bytes are read from source byte 1, so the result is 0x12, 0x12, which is 0x1212. The function returns true, so the caller has no hint that precision is gone. Under the new lines the image is copied and the pixel stays 0x34, 0x12.

The second situation is an image whose data is empty but whose sides are not zero. An image of format None has such a state, because it takes no bytes per pixel, and an image that has been moved from keeps its sides while its data is gone. The present code compares width times height with the limit whether or not there are any pixels. Only afterwards does it set the pixel count and both sides to zero for an empty image.

With a None image of 20000 by 20000, the product is 400000000. For RGB the limit is MaxBytes divided by 3, which is 357913941, so the present code returns false. For a target of one byte per pixel the limit is 1073741824, so the same image converts without complaint. The answer thus depends on sides that the result would not even keep. Under the new lines both requests return true and give an empty image of 0 by 0 in the requested format.

Small empty images already get the right answer, but by an awkward route. A None source reaches bytesBetween with a pixel size of zero, while PixelBytes documents 1 to 4 bytes for a source pixel. It probably does no harm, because zero pixels are moved, but it relies on move tolerating a value outside its own description. Answering the empty case first means bytesBetween only sees formats that have channels.

I considered repairing the byte map instead, by letting unnamed target bytes take the byte at the same position in the source. That would be right for 16-bit luminance to itself and change nothing elsewhere. From RGB to a 16-bit format the shuffle is not used at all, and from 8-bit luminance the low byte should repeat the grey, so that 171 becomes 171 * 257. The existing rule is therefore correct between different formats, and only the identity case needs to stay away from it. I write that restriction into the comment of bytesBetween.

The order of the checks matters. The target format has to be looked up and tested first, so that an unknown number or Depth is still refused, also for an empty image and also when a Depth image is asked for Depth. Then comes the empty case, and after it the same-format case. If those two were swapped, an RGB image of 0 by 100 converted to RGB would keep its sides, whereas today it becomes 0 by 0. The source format is only examined once there are pixels to read.

The result may be the image itself, so the same-format branch does nothing when the two are one object. Otherwise I build a full copy and move it into the result, instead of using copy assignment directly. At present the converted image is complete before the result is touched, so a failed allocation leaves the result intact. A temporary keeps that property, while the copy assignment could probably leave an emptied target behind.

The size check stays for images that have pixels. Such an image has at least one byte per pixel and passed the limits when it was made, so the product of its sides cannot overflow, and dividing MaxBytes protects the other half of the comparison. The same-format branch needs no check, since the copy is exactly as large as the source.

With these early answers convertFormat would become long, so I let it decide whether to convert and put the choice between shuffle and luminance formula into a small helper, convertPixels. The condition and the loop there are the same as now, so results between different formats do not change. The comment that the result changes in only one place would become false, so it has to say instead that no false return comes after a change. The description at the top of the file also needs to mention conversions that have nothing to convert.

Tests should pin a 16-bit luminance pixel with two different bytes converted to its own format, once into another image and once in place, and expect the bytes unchanged. A None image of 20000 by 20000 converted to RGB should return true with both sides zero and no data, and it costs no memory to build. A Depth image asked for Depth should still return false and leave the result alone. The sensor code asks for RGB, and for an RGB source it simply gets a plain copy, with the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Describes each pixel format in one table of byte positions, and sizes, copies and converts
- * images by it. Sizes are checked against the side and byte limits before any buffer is made, and
- * a failed check throws. A conversion that needs no arithmetic is handed to PixelBytes as a byte
- * shuffle; only colour to grey goes pixel by pixel through the luminance formula.
+ * images by it. Sizes are checked against the side and byte limits before any buffer is made; a
+ * failed check throws in a constructor and refuses a conversion. Where there is nothing to convert,
+ * for want of pixels or because the image has the wanted format already, no channel is looked at.
+ * Any other conversion that needs no arithmetic is handed to PixelBytes as a byte shuffle; only
+ * colour to grey goes pixel by pixel through the luminance formula.
  */
 #include "trovio/Image.h"
 
@@ -58,18 +60,33 @@
         to[format._alpha] = pixel._alpha;
 }
 
-/// For all but colour to grey: a grey is the same in every channel.
+/// For two different formats with channels, and all but colour to grey: a grey is the same in every
+/// channel. A format to itself must not come here: bytes that no channel names would be lost.
 PixelBytes bytesBetween(const Image::FormatInfo& from, const Image::FormatInfo& to)
 {
     PixelBytes bytes{from._bytesPerPixel, to._bytesPerPixel, {}};
     // Bytes that no channel of the target names, such as byte 0 of 16-bit luminance, take the
-    // source's red. RGB to BGR gives 2, 1, 0: green 1 from 1, blue 0 from 2, red 2 from 0.
+    // source's red: an 8-bit grey of 171 becomes 171 * 257 in 16 bits. RGB to BGR gives 2, 1, 0:
+    // green 1 from 1, blue 0 from 2, red 2 from 0.
     bytes._from.fill(from._red);
     for (const auto& [target, source] : {std::pair(to._green, from._green), std::pair(to._blue, from._blue),
                                          std::pair(to._red, from._red), std::pair(to._alpha, from._alpha)})
         if (target >= 0)
             bytes._from[static_cast<std::size_t>(target)] = source; // no alpha is PixelBytes::Opaque
     return bytes;
+}
+
+/// The two formats differ and both are convertible; source and target must not overlap.
+void convertPixels(const Image::FormatInfo& from, const Image::FormatInfo& to, const std::uint8_t* source,
+                   std::uint8_t* target, std::size_t pixels)
+{
+    // Grey to grey, grey to colour and colour to colour only move bytes, since a grey is one value
+    // in each channel; RGBA to luminance instead reads each pixel and writes its weighted grey.
+    if (!to.isGrey() || from.isGrey())
+        bytesBetween(from, to).move(source, target, pixels);
+    else
+        for (std::size_t i = 0; i < pixels; ++i)
+            writeGrey(to, readPixel(from, source + i * from._bytesPerPixel), target + i * to._bytesPerPixel);
 }
 
 std::size_t checkedSize(Image::Format format, unsigned width, unsigned height)
@@ -114,26 +131,33 @@
 
 bool Image::convertFormat(Format format, Image& result) const
 {
+    const auto* to = findFormat(format);
+    if (!to || !to->isConvertible())
+        return false;
+    // Without pixels neither the source format nor the sides count: an image of format None may have
+    // sides whose product is over the limit, and still there is nothing to write.
+    if (empty()) {
+        result = Image(format, 0, 0);
+        return true;
+    }
+    // The same format again is a plain copy, since the channels do not name every byte: going by
+    // them would put the high byte of 16-bit luminance over the low one.
+    if (format == _format) {
+        if (&result != this)
+            result = Image(*this); // copied first, so `result` stays whole where there is no memory
+        return true;
+    }
     const auto* from = findFormat(_format);
-    const auto* to = findFormat(format);
-    // The source format only counts where there are pixels to read.
-    if (!to || !to->isConvertible() || (!empty() && !from->isConvertible()))
+    if (!from->isConvertible())
         return false;
-    // Dividing the limit keeps the check itself from overflowing.
-    if (std::size_t(_width) * _height > MaxBytes / to->_bytesPerPixel)
+    // An image with pixels is within the limits itself, so the product does not overflow; dividing
+    // the limit keeps the other side of the check from overflowing.
+    const std::size_t pixels = std::size_t(_width) * _height;
+    if (pixels > MaxBytes / to->_bytesPerPixel)
         return false;
-    const std::size_t pixels = empty() ? 0 : std::size_t(_width) * _height;
-    Image converted(format, empty() ? 0 : _width, empty() ? 0 : _height, Bytes(pixels * to->_bytesPerPixel));
-    const std::uint8_t* source = _data.data();
-    std::uint8_t* target = converted.getData();
-    // Grey to grey, grey to colour and colour to colour only move bytes, since a grey is one value
-    // in each channel; RGBA to luminance instead reads each pixel and writes its weighted grey.
-    if (!to->isGrey() || from->isGrey())
-        bytesBetween(*from, *to).move(source, target, pixels);
-    else
-        for (std::size_t i = 0; i < pixels; ++i)
-            writeGrey(*to, readPixel(*from, source + i * from->_bytesPerPixel), target + i * to->_bytesPerPixel);
-    // `result` changes only here, so a false return leaves it as it was.
+    Image converted(format, _width, _height, Bytes(pixels * to->_bytesPerPixel));
+    convertPixels(*from, *to, _data.data(), converted.getData(), pixels);
+    // No false return comes after a change of `result`, so a refusal leaves it as it was.
     result = std::move(converted);
     return true;
 }
